Several pose tests accept a wrong result. The world-space turn and the roll in the cache test are judged by an axis that the turn leaves alone. Detaching with the local pose kept passes even if the world pose is kept instead. The cycle refusal is tried only on objects without a parent to lose, look_at would accept an upside-down eye, leaving a parent checks only position, and the matrix column comparison ignores w. Sharpen these checks so that each such mistake fails, without loosening any check or touching the engine.

The weakness here is in the tests' own logic: some expectations hold both when the operation works and when it goes wrong in an obvious way. Such a check looks like coverage but would not catch the regression it describes. I look at what each check reads, ask which plausible mistake gives the same value, and then read a value that differs.

The clearest case is the world-space turn in the rotation test. The object faces down, is turned 90 degrees about world up, and is then expected to face (0, -1, 0). That is already its direction before the call, because an axis parallel to the rotation axis does not move. If rotate did nothing at all for Space::world, the present line would still pass.

The up axis settles it. With Euler angles (90, 0, 0), up points to (0, 0, 1), and a yaw of 90 degrees takes it to (1, 0, 0), since a positive turn about +Y moves +Z toward +X. The right axis goes from (1, 0, 0) to (0, 0, -1) in the same way. I keep the forward check, because it still rules out a turn about the object's own axis, and I add the other two axes beside it.

There is a second blind spot in the same place. The object is a root, so world space and its parent's space coincide, and a turn wrongly applied in the parent's space would pass as well. I therefore repeat the turn on a child whose parent is rolled by 90 degrees. The parent's up is then world -X, and turning about that line would leave the child facing (0, 0, 1) instead of (0, -1, 0).

The cache test has the same flaw with A's roll. The only expectation after the roll is that C's right axis is (0, 0, -1), and the comment itself says that the roll leaves it there. A stale cached pose would give that same vector. Forward should move from (1, 0, 0) to (0, 1, 0), up should move from (0, 1, 0) to (-1, 0, 0), and the position should move from (7, 0, 0) to (5, 2, 0). All three would expose a missed invalidation.

I also read C's world_version just before the roll and expect a different number after it. The header promises that the version rises whenever the world pose changes through an ancestor, so code that keeps its own copy of a pose probably relies on this. Taking the number immediately before the roll ties the check to this one change. The variable v already exists in the test and can be reused.

The end of the cache test detaches C with the local pose kept, and then compares the world position with the local position. Both are read after the call, and for a root they are equal whichever pose was kept. If the flag were ignored and the world pose were kept, both would read (100, 2, 0) and the check would pass. The correct result is (-100, 2, 0), so I save the local position beforehand and compare against it.

Just before that, C is given the parent it already has, with a comment saying that nothing changes, but no check follows before the next reparenting. I add the parent, the parent's child count, and the local and world positions. The child count matters because an object listed twice under the same parent would not show in any position.

The last line of that test passes two Vec4 values to expect_near, whose parameters are Vec3. GLM converts them implicitly and drops w, so the 1 written in the expected value is never compared. I prefer a Vec4 overload to a separate check on w at that one call, because the existing call then does what it appears to do. Calls whose first argument is a Vec3 are unaffected, since GLM does not build a Vec4 from a Vec3 alone.

With w compared, a direction column is worth reading next to the translation column. Column 2 should be the forward axis times the z scale, with w equal to 0. This also ties the matrix to the separately read rotation and scale, whereas the translation column alone says nothing about either.

In the cycle test, A is refused as a child of B, and its parent is expected to be null. A never had a parent, so a refusal that first detached the object would give the same null. The comment promises that the old parent is kept, which can only be shown on an object that has one. I hang C below B, try to put B under C, and expect B to remain under A. This attempt has the same form as the first one, so one further error is expected there as well.

For the attempt to put A under itself, I do not add an expectation on the error count. The present lines check only the parent in that case, and whether a message is logged there still has to be confirmed in the engine. After the first refusal I also check that B keeps its parent, that B has no children and that there is still one root, since a half-finished reparent could damage any of these while A's parent stays null.

The look_at loop checks forward and requires the right axis to be level. An eye rolled by 180 degrees satisfies both, because its right axis is then just as level but points the other way. The declared contract is that +Y stays as close to world_up as possible, so the expected up axis is world up with its part along the direction removed, and then normalised. For the target (1, 6, 6) this gives about (0, 0.707, -0.707), while an inverted eye gives the negative of that.

Finally, leaving the parent with the world pose kept compares only the position. A set_parent that rewrote the position but forgot the rotation would pass. I save the forward vector beforehand, compare it afterwards, and also check the local values, which must equal the world ones for a root: a yaw of 45 degrees when the object joined with its world pose kept, and 135 degrees when it kept its local pose. I compare directions and reuse the existing tolerances, so rounding should not make these checks fragile.

@@ -20,6 +20,14 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// GLM converts a Vec4 to a Vec3 silently and drops w, so matrix columns need a form of their own.
+void expect_near(const Vec4& a, const Vec4& b, float tol = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+  EXPECT_NEAR(a.w, b.w, tol);
 }
 
 // ---- Euler convention
@@ -222,8 +230,15 @@
 
     // And back out to the root list, in creation order.
     Vec3 before = o.transform().position();
+    Vec3 facing = o.transform().forward();
     o.transform().set_parent(nullptr, true);
     expect_near(o.transform().position(), before);
+    // The parent is turned by 90 degrees, so a local rotation left as it was would face elsewhere.
+    expect_near(o.transform().forward(), facing);
+    // For a root the local pose is the world one. The yaw is the object's own 45, plus the
+    // parent's 90 where the object joined with its local pose.
+    expect_near(o.transform().local_position(), before);
+    expect_near(o.transform().local_euler_angles(), {0, keep_world ? 45.0f : 135.0f, 0}, 1e-3f);
     ASSERT_EQ(w->roots().size(), 2u);
     EXPECT_EQ(w->roots()[1], &o);
   }
@@ -239,8 +254,23 @@
   a.transform().set_parent(&b.transform());
   EXPECT_EQ(log::error_count(), errors + 1);
   EXPECT_EQ(a.transform().parent(), nullptr);
+  // Nothing may be left half done: B still hangs below A, and A is no child of B but still a root.
+  EXPECT_EQ(b.transform().parent(), &a.transform());
+  EXPECT_EQ(b.transform().child_count(), 0u);
+  EXPECT_EQ(w->roots().size(), 1u);
   a.transform().set_parent(&a.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
+
+  // A has no parent to lose, so a refusal that detached the object would pass the checks on A's
+  // parent. B has one, and must keep it.
+  SceneObject& c = w->create_object("C", &b);
+  errors = log::error_count();
+  b.transform().set_parent(&c.transform());
+  EXPECT_EQ(log::error_count(), errors + 1);
+  EXPECT_EQ(b.transform().parent(), &a.transform());
+  EXPECT_EQ(c.transform().parent(), &b.transform());
+  EXPECT_EQ(c.transform().child_count(), 0u);
+  EXPECT_EQ(w->roots().size(), 1u);
 }
 
 TEST(TransformHierarchy, ReparentUnderInactiveParentDisablesTheObject) {
@@ -276,6 +306,10 @@
     // The parent is rolled by 20 degrees, so a level right axis shows that the local rotation
     // cancels that roll.
     EXPECT_NEAR(eye.transform().right().y, 0.0f, 1e-4f);
+    // Upside down the right axis is level too. The up axis must be world up without its part along
+    // the direction, which is the closest to world up that a proper frame allows.
+    Vec3 dir = glm::normalize(t - Vec3(1, 1, 1));
+    expect_near(eye.transform().up(), glm::normalize(vec3::up - dir * dir.y));
   }
   // Looking at its own position changes nothing.
   Quat before = eye.transform().rotation();
@@ -294,6 +328,20 @@
   o.transform().set_euler_angles({90, 0, 0});
   o.transform().rotate({0, 90, 0}, Space::world);  // about world up: still facing down
   expect_near(o.transform().forward(), {0, -1, 0});
+  // It faced down before the turn as well, so only the other axes show that it turned: up goes
+  // from +Z to +X, and right from +X to -Z.
+  expect_near(o.transform().up(), {1, 0, 0});
+  expect_near(o.transform().right(), {0, 0, -1});
+
+  // For a root, world space and the parent's space are the same. Under a rolled parent they differ:
+  // the parent's up is world -X, and a turn about that would leave the child facing +Z.
+  SceneObject& p = w->create_object("P");
+  p.transform().set_euler_angles({0, 0, 90});
+  SceneObject& child = w->create_object("Child", &p);
+  child.transform().set_euler_angles({90, 0, 0});
+  child.transform().rotate({0, 90, 0}, Space::world);
+  expect_near(child.transform().forward(), {0, -1, 0});
+  expect_near(child.transform().up(), {1, 0, 0});
 
   o.transform().set_euler_angles({0, 0, 0});
   o.transform().set_position({1, 0, 0});
@@ -334,9 +382,16 @@
   // A's scale stretches the offset from 1 to 2, while A's own position is not scaled: 5 + 2 = 7.
   expect_near(c.transform().position(), {7, 0, 0});
   expect_near(c.transform().lossy_scale(), {2, 2, 2});
+  v = c.transform().world_version();
   a.transform().rotate({0, 0, 90}, Space::self);
+  EXPECT_NE(c.transform().world_version(), v);
   // B's yaw turns C's right axis to -Z, and A's roll about Z then leaves it there.
   expect_near(c.transform().right(), {0, 0, -1});
+  // A stale pose would have the same right axis, so the parts that the roll does move count here:
+  // forward goes from +X to +Y, up from +Y to -X, and C from 2 beside A to 2 above it.
+  expect_near(c.transform().forward(), {0, 1, 0});
+  expect_near(c.transform().up(), {-1, 0, 0});
+  expect_near(c.transform().position(), {5, 2, 0}, 1e-3f);
 
   // Reading a parent between changes leaves the child stale-marked, not stale.
   expect_near(b.transform().position(), {5, 0, 0});
@@ -353,14 +408,29 @@
   // Only the new parent moves, so C following by exactly 100 shows that its cache now hangs on D.
   d.transform().set_position({200, 0, 0});
   expect_near(c.transform().position(), before + Vec3(100, 0, 0), 1e-3f);
+  // D is neither turned nor scaled, so C's local position is its world one, (100, 2, 0), less D's.
+  Vec3 local = c.transform().local_position();
+  expect_near(local, {-100, 2, 0}, 1e-3f);
   c.transform().set_parent(&d.transform(), false);  // already its parent: no change
+  EXPECT_EQ(c.transform().parent(), &d.transform());
+  EXPECT_EQ(d.transform().child_count(), 1u);  // and not listed twice
+  expect_near(c.transform().local_position(), local);
+  expect_near(c.transform().position(), before + Vec3(100, 0, 0), 1e-3f);
   c.transform().set_parent(nullptr, false);
+  EXPECT_EQ(c.transform().parent(), nullptr);
+  EXPECT_EQ(d.transform().child_count(), 0u);
+  // World and local position would also agree if the world pose had been kept, only at (100, 2, 0),
+  // so the local one is compared with its value from before.
+  expect_near(c.transform().local_position(), local);
   // Without a parent and with the local pose kept, world and local position are the same numbers.
   // A stale cache would still include D's 200.
   expect_near(c.transform().position(), c.transform().local_position());
   // glm indexes a matrix by column, so [3] is the translation. Reading the matrix checks it along
   // with the position.
   expect_near(c.transform().local_to_world()[3], Vec4(c.transform().local_position(), 1));
+  // Column 2 is where +Z goes, stretched by the scale. It is a direction, so its w is 0.
+  Vec3 ahead = c.transform().forward() * c.transform().lossy_scale().z;
+  expect_near(c.transform().local_to_world()[2], Vec4(ahead, 0));
 }
 
 }  // namespace
